When a step of the video dialog fails, the dialog is left half set up. If OnInitDialog throws, the dialog still refers to the caller's controls, and a graphics system that did start keeps running. If the modes for a newly clicked colour depth cannot be listed, the new depth stays chosen beside a list that may not belong to it. If stopping the graphics system throws, it is stopped a second time later. A failure should leave the dialog in a consistent state and still reach the caller as the same exception, so that stale controls are not used and mismatched settings are not saved.

OnInitDialog stores the address of the controls in myControls before anything can fail. It then loads the settings, starts the graphics system, fills the list and enables the full-screen controls. When InitGraphics returns false it throws BadVideo, and nothing resets myControls. The controls belong to the caller, whose window probably goes away once the dialog fails to open. After that, the dialog object holds a pointer that is no longer valid, and DoDataExchange or a later click on a display-type or colour-depth button would follow it.

BadVideo is not the only way out of that function. FillResolutions runs after the graphics system has started, and it can throw as well, either because the mode source fails or because memory runs out. In that case the pointer stays set and the graphics system also stays running until something else stops it. Handling just the BadVideo branch would miss this, so I want one handler around all the steps after the assignment. It calls DestroyWindow, which already stops the graphics and drops the controls, and then rethrows. A bare throw keeps the type, so callers that expect BadVideo still receive it.

Using DestroyWindow this way is safe when Start has returned false, because ShutdownGraphics returns at once while myGraphicsRunning is false. Stop is therefore not called on a system that never started. When the listing throws after a successful start, Stop runs once during the cleanup, and a later DestroyWindow finds the flag already clear.

The cleanup has a weakness of its own in its order. DestroyWindow shuts the graphics down first and clears myControls second, while ShutdownGraphics calls Stop first and clears the flag second. If Stop throws, neither assignment happens: the pointer survives, and the next shutdown calls Stop again. If that second call comes from a destructor, the exception ends the program. Changing the order in both functions fixes this without another handler. Stop is then attempted once per start, and the controls are detached whatever it does. If Stop throws during the cleanup of a failed OnInitDialog, its exception replaces the first one, which I accept because the state is still clean.

OnBitDepth has a different problem. It saves the controls first, so myBitDepth already holds the new choice when FillResolutions is called. Suppose the 16-bit list offers 800x600 and 1024x768, the user has picked 1024x768 and then clicks 32 bits, and reading the modes throws. Today myBitDepth is 1, the 32-bit button is selected, and the list probably still shows the 16-bit sizes. Choosing 800x600 and pressing OK would then save a 32-bit depth with a size that was only ever listed for 16 bits.

With the new handler, the same click puts myBitDepth and the radio group back to 0 and leaves the list and myModes empty. The exception still propagates. The size saved before the attempt, 1024x768, stays in myResolutionX and myResolutionY, so the settings are again a pair that was on offer. Clicking 32 bits once more simply tries again, and 1024x768 is still the remembered size.

Keeping the old list after such a failure would be friendlier, but it would only be right if the failure came before the list was touched. An exception while entries are being added leaves some of the new sizes behind, and those do not fit the restored depth. An empty list is correct in both cases. It does mean that OK has no selection to save, and DoDataExchange has to keep the previous size then, which should be checked. I restore the radio group last, because a toolkit may report that as another click, and a refill started by it should not be wiped afterwards.

Tests should use a mode source that can throw from GetModes and from Stop. They should check that a failed OnInitDialog stops a started system exactly once, does not stop one that never started, and leaves OnOK without effect on the settings. For the depth click they should check the exception, the restored button, the empty list and the retained size. A throwing Stop should be followed by destruction of the dialog, with Stop counted once. A successful opening, click or shutdown gives the same results as now.

@@ -27,14 +27,23 @@
 void CVidtunerDlg::OnInitDialog(DialogControls& controls)
 {
     myControls = &controls;
-    // The list is still empty here, so the remembered index selects nothing yet.
-    DoDataExchange(false);
-    if (!InitGraphics())
-        throw BadVideo();
-    // The list is filled by matching width and height, so the remembered size is found even if its
-    // index has changed.
-    FillResolutions(myBitDepth != 0 ? 32 : 16);
-    EnableFullScreenControls(myWindowed == 0);
+    try
+    {
+        // The list is still empty here, so the remembered index selects nothing yet.
+        DoDataExchange(false);
+        if (!InitGraphics())
+            throw BadVideo();
+        // The list is filled by matching width and height, so the remembered size is found even if
+        // its index has changed.
+        FillResolutions(myBitDepth != 0 ? 32 : 16);
+        EnableFullScreenControls(myWindowed == 0);
+    }
+    catch (...)
+    {
+        // The dialog is not shown, so the caller's controls may go before this object does.
+        DestroyWindow();
+        throw;
+    }
 }
 
 void CVidtunerDlg::OnClicked(int id)
@@ -63,8 +72,9 @@
 
 void CVidtunerDlg::DestroyWindow()
 {
+    // Detached first, so that the controls are let go even if stopping the graphics system throws.
+    myControls = nullptr;
     ShutdownGraphics();
-    myControls = nullptr;
 }
 
 void CVidtunerDlg::DoDataExchange(bool save)
@@ -142,10 +152,24 @@
 
 void CVidtunerDlg::OnBitDepth()
 {
+    const int previousDepth = myBitDepth;
     // Saving first puts the size picked in the old list into myResolutionX and myResolutionY, so
     // 1024x768 chosen at 16 bits stays selected at 32 if it is offered there.
     DoDataExchange(true);
-    FillResolutions(myBitDepth != 0 ? 32 : 16);
+    try
+    {
+        FillResolutions(myBitDepth != 0 ? 32 : 16);
+    }
+    catch (...)
+    {
+        // The list may hold the old entries or some of the new ones; only an empty one fits the
+        // previous depth in both cases. The size saved above is kept.
+        myModes.clear();
+        myControls->ResetList();
+        myBitDepth = previousDepth;
+        myControls->SetRadioGroup(kId16Bit, previousDepth);
+        throw;
+    }
 }
 
 bool CVidtunerDlg::InitGraphics()
@@ -160,6 +184,7 @@
 {
     if (!myGraphicsRunning)
         return;
+    // Cleared first, so that a Stop that throws is not called again by the destructor.
+    myGraphicsRunning = false;
     mySource.Stop();
-    myGraphicsRunning = false;
 }
